The tests check the text that closes a cut-short dump only loosely. One looks for part of the sentence, one skips the first 69 characters unexplained, and the mixed-type one accepts "records are left out" anywhere in the file, whatever the counts. A reader of a dump relies on that text to know what is missing. The tests should pin its wording for a limit in bytes and for the default limit, its place on its own line after the separator, the counts for a log of mixed types, and that it fits the room reserved for it with the largest numbers.

The closing text is the only thing in a dump file that tells its reader that records are missing, so its wording matters as much as the records above it. `DumpCutShortText` takes the number left out, the total and the limit, and it returns a separator line followed by a sentence. The present checks each cover a piece of that text, and the pieces do not add up to the whole.

In the test of a dump that is too large alone, the search in `closing` begins at "its last 6 of 10 records". If the opening words "The dump of this load is cut short:" vanished for a limit given in bytes, this search would still succeed. The whole sentence is compared only for the default limit, after `substr(69)`. Nothing explains that 69, and a text shorter than 69 characters would make `substr` throw instead of failing with a readable message. The comparison also ignores what the first 69 characters contain, so a separator that lost its line feed but kept the length would pass.

The mixed-type test is weaker still, because it accepts the phrase "records are left out" anywhere in `written`. Suppose the file holds record 0 and then a closing sentence that says "its last 2 of 6 records are left out". The prefix check on `texts[0]` passes and so does the phrase search, although five records are missing. With the new check, `kept` is 1 for that file, the expected text is the one for 5 of 6, and the comparison fails and prints both sentences. This is the case where counts are easiest to get wrong, since the records differ in size.

I want the wording written out once in the tests, so I add `ClosingSentence`, which builds the sentence from the two counts and a limit that already carries its unit. The alternative is to compare everything with `DumpCutShortText` itself, but that would only show that the writer and the function agree, and a damaged sentence would pass on both sides. The literal wording therefore belongs in a small test of the function, while the file tests can lean on the function for the complete text.

That small test names the 69 as the length of the separator with its line feed. It checks the length first, then the line feed at the end of the separator, then the entire rest. For 1 of 2 records at the default limit the rest must end in "kept below 256 MiB." and for 6 of 10 at a limit of 1000 it must end in "kept below 1000 bytes.", each followed by a line feed. The default-limit comparison moves there from the file test, where it has nothing to do with the file being written, and it keeps its strength. I infer that the separator has the same length for both limits; the function's description gives no reason for it to vary.

The room reserved for this text is `kDumpCutShortTextMax`, 256 bytes, with line ends counted as CR LF. The largest arguments are the ones that could break that promise. With three numbers of twenty digits, the sentence takes 169 characters if the limit is printed in bytes, which makes 238 with the separator and 240 with two carriage returns. That is inside the bound, but a longer sentence could pass it unnoticed today. The new test counts one extra byte per line feed itself, so it checks the Windows size on every system.

For the mixed log I do not want to fix the number of records kept, because it depends on the dump sizes of the two types. The test counts how many whole records `written` begins with, requires that to be fewer than all of them, and compares everything after them with the closing text for the remainder. This also catches part of a record left before the separator. `FileBytes` is applied to both expected parts, so the comparison holds with text-mode line ends too.

The existing phrase search in the mixed test stays, and the checks on the file's content, size and rotated part are unchanged in the first test. The program itself needs no change, since these expectations follow from what `DumpCutShortText` and the size limit already promise.

@@ -155,6 +155,38 @@
 #endif
 }
 
+// The sentence that closes a dump cut short; `limit` is the size limit with its unit.
+std::string ClosingSentence(size_t leftOut, size_t total, const std::string& limit) {
+  return "The dump of this load is cut short: its last " + std::to_string(leftOut) + " of " +
+         std::to_string(total) + " records are left out, as a dump file is kept below " + limit +
+         ".\n";
+}
+
+TEST(DumpClosingText, IsASeparatorLineAndASentenceOnALineOfItsOwn) {
+  constexpr size_t kSeparatorBytes = 69;  // its line end included
+  struct Case {
+    size_t leftOut, total;
+    uint64_t limit;
+    const char* limitText;
+  };
+  for (const Case& c : {Case{1, 2, DumpWriter::kDefaultSizeLimit, "256 MiB"},
+                        Case{6, 10, 1000, "1000 bytes"}}) {
+    const std::string text = DumpCutShortText(c.leftOut, c.total, c.limit);
+    ASSERT_GT(text.size(), kSeparatorBytes) << text;
+    EXPECT_EQ(text[kSeparatorBytes - 1], '\n') << text;
+    EXPECT_EQ(text.substr(kSeparatorBytes), ClosingSentence(c.leftOut, c.total, c.limitText));
+  }
+}
+
+TEST(DumpClosingText, FitsInTheRoomKeptForItWithTheLargestNumbers) {
+  const std::string text = DumpCutShortText(SIZE_MAX, SIZE_MAX, UINT64_MAX);
+  uint64_t bytes = text.size();
+  for (char c : text) {
+    if (c == '\n') ++bytes;  // as CR LF, whatever the system
+  }
+  EXPECT_LE(bytes, kDumpCutShortTextMax) << text;
+}
+
 class DumpBound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,16 +245,13 @@
     EXPECT_EQ(writer.LastProblem(), "");
   }
   const std::string closing = DumpCutShortText(6, 10, limit);
-  EXPECT_NE(closing.find("its last 6 of 10 records are left out, as a dump file is kept below " +
-                         std::to_string(limit) + " bytes."),
-            std::string::npos);
+  EXPECT_NE(closing.find(ClosingSentence(6, 10, std::to_string(limit) + " bytes")),
+            std::string::npos)
+      << closing;
   EXPECT_EQ(ReadBytes(path_), FileBytes(Join(texts, 4) + closing));
   EXPECT_LE(Size(path_), limit);
   EXPECT_FALSE(std::filesystem::exists(rotated_));
   EXPECT_EQ(DumpWriter::DiskUse(path_), Size(path_));
-  EXPECT_EQ(DumpCutShortText(1, 2, DumpWriter::kDefaultSizeLimit).substr(69),
-            "The dump of this load is cut short: its last 1 of 2 records are left out, as a dump "
-            "file is kept below 256 MiB.\n");
 
   // The last records fit in the room kept for the closing line: they are written, no line.
   std::filesystem::remove(path_);
@@ -259,6 +288,16 @@
   const std::string written = ReadBytes(path_);
   EXPECT_EQ(written.substr(0, FileBytes(texts[0]).size()), FileBytes(texts[0]));
   EXPECT_NE(written.find("records are left out"), std::string::npos);
+  // Right after the whole records comes the closing text, with the counts of this very load.
+  size_t kept = 0;
+  while (kept < texts.size()) {
+    const std::string whole = FileBytes(Join(texts, kept + 1));
+    if (written.compare(0, whole.size(), whole) != 0) break;
+    ++kept;
+  }
+  ASSERT_LT(kept, texts.size());
+  EXPECT_EQ(written.substr(FileBytes(Join(texts, kept)).size()),
+            FileBytes(DumpCutShortText(texts.size() - kept, texts.size(), limit)));
 }
 
 TEST_F(DumpBound, NoDumpFileEverExceedsTheLimit) {
